The server's HTTP port can only come from the configuration file, so running a server once on another port means changing its saved settings. Let the environment variable TALLYD_HTTP_PORT choose the port for one run, leaving the configured port as it is. Unset or empty, nothing changes.

At the end of start-up, the server takes the configuration lock, copies `cfg->HTTPPort` into a local `port` and hands that to `server::RunServer`. No other source is consulted. Someone who wants a different port for one run, for example to try a copy of a site's folder beside the live server, has to change the saved setting and remember to change it back. The process already takes a per-run setting from the environment in `TALLYD_TEST_TIMES`, so a variable is the natural form here too.

I want the choice of port in a small helper, `httpPort()`, next to the other start-up helpers. The alternative is to write the variable's value into `cfg->HTTPPort` and leave the rest alone. I reject that because the configuration record is rewritten to its file whenever a change is marked, so a port meant for one run would become the saved one. Reading the variable only where the port is used keeps the record untouched.

With `HTTPPort` at "8080" and `TALLYD_HTTP_PORT` at "9090", the present lines pass "8080" to `RunServer`; the new ones pass "9090", and the record still says "8080". With the variable unset or set to an empty string, both pass "8080". An empty value has to count as unset, because a service file or script may define the variable without giving it a value. I do not check the text myself: `RunServer` already ends the program with the listener's error when it cannot listen on a port, and its "serve http on" log line shows the address in use.

The lock must still be released before `RunServer`, which does not return. Inside the helper, `Locked` ends when the function returns, after the returned string has been copied, so the lock is not held while serving. A test should start a server with the variable set, reach it on that port and confirm that the configuration file keeps its own `HTTPPort`. A second case should cover the empty value. Whether anything else reads `HTTPPort` to build addresses still has to be checked, since it would see the configured port.

@@ -62,6 +62,15 @@
             "командой «tallyd set_admin <логин> <пароль>» в его рабочей папке");
 }
 
+// The port to serve on: TALLYD_HTTP_PORT when it is set and not empty, else the configured
+// one. The variable counts for this run only: it is never put into the configuration record,
+// which the saver would write to the file.
+std::string httpPort() {
+    if (const char* port = std::getenv("TALLYD_HTTP_PORT"); port && *port) return port;
+    config::Locked cfg;
+    return cfg->HTTPPort;
+}
+
 // A test run's shorter waits (TALLYD_TEST_TIMES), set before any thread that waits starts. A
 // value that cannot be read ends the start: a test must not run on the waits it did not ask for.
 void startCadences(bool serving) {
@@ -109,12 +118,7 @@
         server::StartLocalServer(metrics, metricsPort);
     }
     web::Router router = routes::Routes();
-    std::string port;
-    {
-        config::Locked cfg;
-        port = cfg->HTTPPort;
-    }
-    server::RunServer(router, port);
+    server::RunServer(router, httpPort());
     log::Fatal("the HTTP server stopped");
 }
 
